Running out of memory in the middle of a field can leave a ByteBuffer half changed. A write can leave part of a number, or a string or block count with no content behind it. A read of a string or block can move the position past the field although the caller never receives the value. Each write should append its whole field or leave the bytes as they were, and each failed read should leave the position where it was, also when allocation throws. Otherwise a caller that survives the exception sends or reads misaligned data. Encoding, limits and return values stay the same.

The opening comment says that a refused write leaves no partial field, and it gives the reason: limits are checked before anything is appended. That covers refusals that return false. It does not cover the other way a write can fail, which is the byte vector throwing std::bad_alloc while it grows. The comment above TakeCounted makes a similar promise for reads, that a failed read consumes nothing, and that promise has the same hole.

On the write side the cause is that one field takes several growing steps. AppendLittleEndian and AppendBigEndian call push_back once per byte, so a value of width 4 is four separate chances to reallocate. WriteString and WriteBytes first append the count and then insert the content, so a throw in the insert leaves a complete count with nothing after it. The limit checks have already passed by then, and nothing removes the bytes that are in place.

Take a writer that holds 7 bytes in a vector with a capacity of 8, and call WriteString("hi"). The field should be 02 00 68 69. Under the present lines the byte 02 goes into the spare slot, and the byte 00 needs a reallocation. If that throws, the buffer holds 8 bytes and ends in a stray 02. Whatever is written next follows that stray byte, and a receiver takes the 02 as the start of a count.

On the read side the problem is the order of two steps. TakeCounted advances m_readPos past the content and returns a view, and only then does ReadString build a std::string from that view. For a field with count E8 03 and 1000 content bytes, starting at position 0, the position is already 1002 when the string allocates. If the allocation throws, the caller has no value and the position stays at 1002, so a second attempt reads the next field instead. ReadBytes and ReadBuffer have the same order, with a 4-byte count.

For writes I want one growing step per field, followed only by steps that cannot throw. A helper, Extend, inserts the required number of zero bytes at the end and returns a pointer to the first of them. Inserting bytes at the end of a vector either succeeds or has no effect when allocation fails. After that, storing the value is plain assignment into memory that already exists. In the example above, Extend asks for 4 bytes at once. If that throws, the buffer still holds its 7 bytes, and if it succeeds, the field is stored complete.

The obvious alternative is to call reserve and keep the push_back loops. I decide against it because reserve may allocate exactly the requested size. A message is built from many small fields, and reserving for each of them could copy the whole vector on each call. Inserting at the end keeps the usual growth policy of the vector. Remembering the old size and truncating in a catch block would also work, but it undoes the damage after the fact, whereas growing first means there is nothing to undo.

I also prefer insert to resize with a computed total. With resize I would add the old size and the field length myself, and on a 32-bit platform a block near the 2^31 - 1 limit could make that sum wrap. With insert I pass only the extra length, and the vector does its own length check. The cost is that the new bytes are zeroed before they are overwritten, which is small next to the copy that follows.

The byte order must not move, because the servers depend on it. StoreLittleEndian puts byte i of the value at index i, and StoreBigEndian puts it at index width - 1 - i. For 0x01020304 with width 4 the little-endian form is 04 03 02 01, as today. For the bit pattern 0x3F800000 the big-endian form is 3F 80 00 00, also as today. The big-endian loop can count upwards now, so the remark about the unsigned index reaching 0 no longer applies and goes with the old loop.

Strings and blocks share one layout, a little-endian count followed by the content, so a single AppendCounted can serve both with a count width of 2 or 4. It takes a span of bytes, while WriteString has a string_view. WriteBuffer already casts a string_view to such a span in order to call WriteBytes. I move that cast into a small AsBytes function and use it in both methods, so the reinterpret_cast still stands in one place. An empty string still becomes 00 00, because the copy then has nothing to do.

For reads the position has to go back whenever the method ends without delivering a value, by a return or by an exception. A small scope object, ReadRollback, does this: it remembers the position when it is created and restores it in its destructor unless Keep has been called. ReadString, ReadBytes and ReadBuffer create it first, take the view, build the result and then call Keep. For the 1000-byte string above, a throwing allocation now puts the position back at 0, and a successful read still ends at 1002.

The view itself is unaffected by this, since it points into m_bytes and does not depend on m_readPos. After Keep the only step left is returning the local string or vector, which is moved into the optional, and that move does not allocate. This is why Keep belongs after the construction of the result and not after TakeCounted.

TakeCounted already restores the position by hand when the announced length is too large. I let it use the same object, so that the file has one way of doing this. The bytes 05 00 61 62 still give nothing and position 0, because the count 5 is larger than the 2 bytes that remain. A negative 4-byte count still turns into the largest length and fails the same comparison. The object in TakeCounted and the one in its caller remember the same start, so nesting them is harmless.

The exception itself keeps travelling to the caller. Turning it into false or an empty optional would mix up lack of memory with a refused or malformed field, and the header gives those results a definite meaning. Failed reads become Lua errors on the script side. Whether std::bad_alloc is translated there too still has to be checked, but if it is, a script can probably go on using the same buffer, and that is the case where a stray count does harm. All the helpers fit in an unnamed namespace, so the class declaration needs nothing new.

A test needs control over allocation, for instance a replaced global operator new that fails on request. It should fill a writer, make the next growth fail, and check that ToBytes returns the same bytes as before, for a number, a string and a block. For reads it should use content too long for the small-string buffer, fail the allocation, check Position, and then read the same field again successfully. The existing byte-layout expectations for ints, floats and doubles cover the encoding, and an empty string and an empty block are worth having beside them.

@@ -2,15 +2,74 @@
  * Encodes and decodes message fields over one byte vector and one read index. Writes append at the
  * end and reads advance the index, so neither disturbs the other. The typed methods convert to or
  * from an unsigned 64-bit value and leave byte order to the width-based helpers. Strings and
- * blocks carry a count first, 2 bytes for strings and 4 for blocks. Limits are checked before
- * anything is appended, so a refused write leaves no partial field.
+ * blocks carry a count first, 2 bytes for strings and 4 for blocks. A field is written or read as a
+ * whole or not at all. Limits are checked before anything is appended, a write makes room for its
+ * whole field before it stores the first byte, and a read keeps its new index only once the result
+ * exists. So the buffer is also unchanged when a method is left by std::bad_alloc.
  */
 #include "net/byte_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace Tarnwell {
+
+namespace {
+
+// Adds `count` zero bytes at the end and returns where they start. This is the only step of a write
+// that can throw, and when it does the vector is as it was. It uses insert because reserve may
+// allocate the exact size, and a run of small fields would then copy the whole vector each time.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.insert(bytes.end(), count, std::uint8_t{0});
+  return bytes.data() + start;
+}
+
+// Both store the low `width` bytes of the value into memory that already exists, so neither can
+// fail.
+void StoreLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void StoreBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out[width - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends a count and the bytes it announces as one field. The caller has checked that the size
+// fits into `countWidth` bytes.
+void AppendCounted(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> content,
+                   std::size_t countWidth) {
+  // Room for both parts at once: growing separately could leave a count without its content.
+  std::uint8_t* field = Extend(bytes, countWidth + content.size());
+  StoreLittleEndian(field, content.size(), countWidth);
+  std::copy(content.begin(), content.end(), field + countWidth);
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Puts the read position back at the end of the scope unless Keep was called, whether the scope is
+// left by a return or by an exception.
+class ReadRollback {
+ public:
+  explicit ReadRollback(std::size_t& position) : m_position(position), m_start(position) {}
+  ~ReadRollback() {
+    if (!m_keep) m_position = m_start;
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  std::size_t& m_position;
+  const std::size_t m_start;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::vector<std::uint8_t> data) : m_bytes(std::move(data)), m_isReader(true) {}
 
@@ -20,13 +79,11 @@
 // Keeps only the low `width` bytes, so callers check the range first. 0x1234 with width 2 becomes
 // 34 12.
 void ByteBuffer::AppendLittleEndian(std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  StoreLittleEndian(Extend(m_bytes, width), value, width);
 }
 
 void ByteBuffer::AppendBigEndian(std::uint64_t value, std::size_t width) {
-  // The test runs before the decrement, so the unsigned index reaches 0 and the loop ends without
-  // using a wrapped value.
-  for (std::size_t i = width; i-- > 0;) m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  StoreBigEndian(Extend(m_bytes, width), value, width);
 }
 
 std::optional<std::uint64_t> ByteBuffer::TakeLittleEndian(std::size_t width) {
@@ -50,8 +107,8 @@
 // A count followed by that many bytes. On any shortfall the position is left
 // where it was, so a failed read consumes nothing.
 std::optional<std::span<const std::uint8_t>> ByteBuffer::TakeCounted(std::size_t countWidth) {
-  // Saved because reading the count already moves the position.
-  const std::size_t start = m_readPos;
+  // Needed because reading the count already moves the position.
+  ReadRollback rollback(m_readPos);
   auto count = TakeLittleEndian(countWidth);
   if (!count) return std::nullopt;
   std::uint64_t length = *count;
@@ -59,14 +116,13 @@
   // the next test rejects. A 2-byte count is unsigned and may reach 65535.
   if (countWidth == 4 && static_cast<std::int32_t>(length) < 0) length = std::numeric_limits<std::uint64_t>::max();
   // For 05 00 61 62 the count is 5 but 2 bytes remain, so the position returns to 0.
-  if (length > Remaining()) {
-    m_readPos = start;
-    return std::nullopt;
-  }
+  if (length > Remaining()) return std::nullopt;
   // A view into m_bytes, not a copy: a later write or Close can invalidate it, so the public
-  // readers copy it before returning.
+  // readers copy it before returning. That copy can throw, so each of them holds a ReadRollback of
+  // its own until the copy is made.
   std::span<const std::uint8_t> bytes(m_bytes.data() + m_readPos, static_cast<std::size_t>(length));
   m_readPos += bytes.size();
+  rollback.Keep();
   return bytes;
 }
 
@@ -111,22 +167,20 @@
 bool ByteBuffer::WriteString(std::string_view utf8) {
   if (!CanWrite() || utf8.size() > MAX_STRING_BYTES) return false;
   // "hi" becomes 02 00 68 69; an empty string is just the count 00 00.
-  AppendLittleEndian(utf8.size(), 2);
-  m_bytes.insert(m_bytes.end(), utf8.begin(), utf8.end());
+  AppendCounted(m_bytes, AsBytes(utf8), 2);
   return true;
 }
 
 bool ByteBuffer::WriteBytes(std::span<const std::uint8_t> bytes) {
   // The limit is the signed maximum because TakeCounted refuses a count with the top bit set.
   if (!CanWrite() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-  AppendLittleEndian(bytes.size(), 4);
-  m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  AppendCounted(m_bytes, bytes, 4);
   return true;
 }
 
 bool ByteBuffer::WriteBuffer(std::string_view bytes) {
   // Same layout as WriteBytes, so ReadBytes and ReadBuffer can each read what either one wrote.
-  return WriteBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return WriteBytes(AsBytes(bytes));
 }
 
 std::optional<std::uint8_t> ByteBuffer::ReadByte() {
@@ -167,21 +221,31 @@
 }
 
 std::optional<std::string> ByteBuffer::ReadString() {
+  ReadRollback rollback(m_readPos);
   auto bytes = TakeCounted(2);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Built before Keep, so a failed allocation leaves the field unread.
+  std::string text(bytes->begin(), bytes->end());
+  rollback.Keep();
+  return text;
 }
 
 std::optional<std::vector<std::uint8_t>> ByteBuffer::ReadBytes() {
+  ReadRollback rollback(m_readPos);
   auto bytes = TakeCounted(4);
   if (!bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  std::vector<std::uint8_t> block(bytes->begin(), bytes->end());
+  rollback.Keep();
+  return block;
 }
 
 std::optional<std::string> ByteBuffer::ReadBuffer() {
+  ReadRollback rollback(m_readPos);
   auto bytes = TakeCounted(4);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  std::string block(bytes->begin(), bytes->end());
+  rollback.Keep();
+  return block;
 }
 
 std::vector<std::uint8_t> ByteBuffer::ToBytes() const { return m_bytes; }
